When the certified-file opening benchmark fails, its report barely says why. A failed plughost run gives a fixed sentence without the exit code, what plughost printed as an error, or which file it was opening. Test files that cannot be written completely go unnoticed. After a failed save, the next size carries on from a work file with fewer saves than its label claims.

The report should name the actual cause, a failed open should end that measurement at once, and a failed save must not distort the sizes that follow. Successful runs should measure and report as they do today.

The benchmark depends on plughost twice: once to save the work file a number of times, and then to open the finished pair of files in the timing loop. Both steps get a PlugHostResult, which carries exitCode, out and err, but only a comparison of exitCode with 0 survives. FilesAfterSaves returns an empty FilePair on failure, and OpenSeconds folds the result into a bool. By the time SkipWithError is called, the reason is gone, so all it can print is a constant sentence. This is a benchmark that somebody runs by hand, so that sentence is probably all they have to go on.

The saving step also has a state problem. The static counter done is advanced while the script is being built, before plughost runs. Suppose a pair for 1 save fails without changing the work file. done is already 1, so a following pair for 3 saves adds only two save lines to a file that has none, and the output is still named certified-3.pdf. The sessions counter would give a hint, but the pair would be measured as if it were sound. Setting done back to 0 on failure makes the next call write the work file again and ask for all 3 saves.

I prefer that reset to advancing done only after success. A script that fails at its second save may already have left the first one in the work file, so neither the old nor the new value of done is certain to describe it. Starting again from the certified file is the only state I can be sure of. It costs one more large write and some repeated saves, and only after a failure. When runs succeed, done moves exactly as before and each pair still grows from the one before.

The three std::ofstream temporaries are never checked either. The files are large and several of them are kept in the folder, so a full temporary disk is a realistic case. A truncated copy could then show up as a plughost failure, or even be timed. One small WriteFile can close the stream explicitly and look at fail() afterwards, because buffered bytes may be refused only at close. If the work file itself cannot be written, the function should return before running plughost. done is still 0 then, so the next pair tries the write again.

For carrying the reason I want a plain std::string: a member of FilePair, and a reference parameter of OpenSeconds in place of the bool. An empty string means success. Exceptions would also work, but this code already passes failure through return values and a reference parameter, and SkipWithError needs text in the end. The first reason should win, since a later failure in the same iteration is often a consequence of it. Passing c_str() suits SkipWithError whether it takes a C string or a std::string.

The text for a failed run can be built in one place for both steps. If saving ends with exit code 3 and err holds "disk full" and a newline, the report today is "plughost could not save the certified file". It becomes "plughost could not save the certified file (exit code 3): disk full". If opening certified-7.pdf ends with exit code 1 and an empty err, "plughost could not open a file" becomes "plughost could not open certified-7.pdf (exit code 1)". Trailing line breaks are dropped so that the report stays tidy, and the colon appears only when there is something to put after it.

One more case shares the old save message: plughost exits with 0, yet FileStamps finds nothing in the result. Saying that plughost could not save is misleading there, so this case needs its own message naming the work file. In the timing loop, going on after a failed open only spends time on figures that are going to be rejected. The function can report the error and return from inside the loop, which also keeps the counters from being filled with partial sums.

No automated test fits a benchmark run by hand, but a few checks are worthwhile. A normal run should show the same counters as before. A plughost that exits non-zero should have its code and error output in the report, and an unwritable temporary folder should be reported by path. After a failed save, the next pair should hold the same number of sessions as it would in a run without failures.

@@ -29,6 +29,23 @@
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes the whole file. `error` keeps the first reason it is given.
+void WriteFile(const fs::path& path, const std::string& bytes, std::string& error) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();  // the last bytes may be refused only here
+  if (out.fail() && error.empty()) error = "could not write " + path.string();
+}
+
+// What the report says of a failed run: the exit code and what plughost
+// printed as its error, without the line breaks at the end.
+std::string RunFailure(const std::string& what, const PlugHostResult& r) {
+  std::string message = "plughost could not " + what + " (exit code " + std::to_string(r.exitCode) + ")";
+  const size_t last = r.err.find_last_not_of("\r\n");
+  if (last != std::string::npos) message += ": " + r.err.substr(0, last + 1);
+  return message;
 }
 
 // A page showing one large image of samples that do not compress.
@@ -67,31 +84,40 @@
 }
 
 // The certified file after `saves` saves through plughost, and the same
-// bytes uncertified. Made once per run, each from the one before.
+// bytes uncertified. Made once per run, each from the one before (after a
+// failed save, from the certified file again).
 struct FilePair {
   fs::path certified, uncertified;
   size_t sessions = 0;
+  std::string error;  // why the files could not be made, or empty
 };
 
 FilePair FilesAfterSaves(int saves) {
   static int done = 0;
+  FilePair pair;
   const fs::path work = Folder() / "work.pdf";
-  if (done == 0) std::ofstream(work, std::ios::binary | std::ios::trunc) << CertifiedRevision(LargeOnePagePdf());
+  if (done == 0) WriteFile(work, CertifiedRevision(LargeOnePagePdf()), pair.error);
+  if (!pair.error.empty()) return pair;
   std::string script = "open " + work.string() + "\n";
   for (; done < saves; ++done) script += "save\n";
   script += "close discard\n";
   const PlugHostResult r = RunScriptOver(Folder() / "plug_ins", script);
-  if (r.exitCode != 0) return {};
-  FilePair pair;
+  if (r.exitCode != 0) {
+    // The work file may hold some of the saves: the next pair starts afresh.
+    done = 0;
+    pair.error = RunFailure("save the certified file", r);
+    return pair;
+  }
   pair.certified = Folder() / ("certified-" + std::to_string(saves) + ".pdf");
   pair.uncertified = Folder() / ("uncertified-" + std::to_string(saves) + ".pdf");
   std::string bytes = ReadFile(work);
   pair.sessions = FileStamps(bytes).size();
-  std::ofstream(pair.certified, std::ios::binary | std::ios::trunc) << bytes;
+  if (pair.sessions == 0) pair.error = "no session stamp in " + work.string() + " after saving";
+  WriteFile(pair.certified, bytes, pair.error);
   // Same length: every offset of the file stays right.
   for (size_t at = bytes.find("/KWEL:Tarlemo"); at != std::string::npos; at = bytes.find("/KWEL:Tarlemo", at))
     bytes[at + 12] = 'x';
-  std::ofstream(pair.uncertified, std::ios::binary | std::ios::trunc) << bytes;
+  WriteFile(pair.uncertified, bytes, pair.error);
   return pair;
 }
 
@@ -103,11 +129,11 @@
 }
 
 // The CPU time of plughost's run (the machine may be shared: wall time
-// would measure the other programs too).
-double OpenSeconds(const fs::path& file, bool& failed) {
+// would measure the other programs too). `error` keeps the first failure.
+double OpenSeconds(const fs::path& file, std::string& error) {
   const double before = ChildrenCpuSeconds();
   const PlugHostResult r = RunScriptOver(Folder() / "plug_ins", "open " + file.string() + "\nclose discard\n");
-  failed = failed || r.exitCode != 0;
+  if (r.exitCode != 0 && error.empty()) error = RunFailure("open " + file.filename().string(), r);
   return ChildrenCpuSeconds() - before;
 }
 
@@ -118,17 +144,20 @@
     folderMade = true;
   }
   const FilePair files = FilesAfterSaves(static_cast<int>(state.range(0)));
-  if (files.sessions == 0) {
-    state.SkipWithError("plughost could not save the certified file");
+  if (!files.error.empty()) {
+    state.SkipWithError(files.error.c_str());
     return;
   }
   double certified = 0, uncertified = 0;
-  bool failed = false;
+  std::string error;
   for (auto _ : state) {
-    certified += OpenSeconds(files.certified, failed);
-    uncertified += OpenSeconds(files.uncertified, failed);
+    certified += OpenSeconds(files.certified, error);
+    uncertified += OpenSeconds(files.uncertified, error);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
   }
-  if (failed) state.SkipWithError("plughost could not open a file");
   const double iterations = static_cast<double>(state.iterations());
   state.counters["sessions"] = static_cast<double>(files.sessions);
   state.counters["file_MB"] = static_cast<double>(fs::file_size(files.certified)) / 1e6;
